Opening a serial port should be all or nothing. Today the open counts as successful as soon as the system reports that the settings were applied, even if the driver dropped some of them, such as the second stop bit or the speed. The link then runs with the wrong framing and nobody is told. An open that is refused late also leaves the tty marked exclusive and possibly half configured. Refuse with EINVAL when the speed, framing or hardware flow control did not take. After any refusal, put back the previous line settings and the exclusive mark.

The open sequence has two jobs that it only half does. It should hand over a port that really has the documented line settings, and it should leave the tty as it was when it cannot. The present code trusts one return value for the first job, and for the second it only closes the descriptor.

The first weakness is the last line of applyLineSettings, which returns whether tcsetattr gave 0. POSIX lets tcsetattr succeed if it could perform any of the requested changes, so 0 does not mean that all of them took. The class promises 9600 baud, 8 data bits, no parity, 2 stop bits and no hardware flow control. A driver for an adapter without a second stop bit can clear that flag, and the call still returns 0.

The effect is easy to trace for such an adapter. Under the present lines tcsetattr returns 0, applyLineSettings returns true, and open stores the descriptor and returns true with openError_ at 0. The user then sees framing trouble or silence on the link, with nothing pointing to the port setup. The only reliable answer is to call tcgetattr again and compare.

The second weakness is the refusal path. The refuse lambda closes the descriptor and stores the error, and it does nothing else. When applyLineSettings fails, however, TIOCEXCL has already been issued. That mark belongs to the tty and not to the descriptor, so it stays for as long as another process keeps the same tty open. A program that holds the port without an advisory lock would then find that later opens by ordinary users fail, although this program has given the port up.

Line settings have the same problem. They also belong to the tty, and the code keeps no copy of what it found, so nothing can be restored. This matters more once the settings are read back, because a mismatch is discovered after tcsetattr has already changed the line. Adding the comparison alone would therefore make the leftovers more common, which is why I treat both weaknesses as one piece of work.

I could teach the refuse lambda to undo things, but it would need to know how far the sequence had got, and each call would have to pass that along. A small scoped owner fits better. PendingPort holds the descriptor, remembers the previous termios and whether it set the exclusive mark, and undoes both in its destructor unless release has taken the descriptor away. Each step returns 0 or an errno, so open becomes a short chain that stops at the first failure.

The undo order matters. The destructor restores the settings first, then issues TIOCNXCL, then closes the descriptor, which also drops the flock. Another program that honours the lock therefore cannot get in while the line is still being put back. The error is returned by value before the destructor runs, so a failing cleanup call cannot overwrite the errno that openError reports.

The comparison should be narrow. Comparing every termios field would refuse ports over flags that have no bearing on the link, because drivers may normalise some control flags. I compare CSIZE, CSTOPB, PARENB and CRTSCTS in c_cflag, plus the input and output speeds. These depend on the hardware and decide what is on the wire. The input, output and local flags are handled by the terminal layer in software, so I leave them out of the check.

For the adapter without a second stop bit, the requested framing bits are CS8 with CSTOPB, and the bits read back are CS8 alone. The new applyLineSettings returns EINVAL, open returns false, and openError_ holds EINVAL. The earlier settings are written back, the exclusive mark is removed and the descriptor is closed. I choose EINVAL because it is the error tcsetattr itself uses for an unsupported attribute value. Callers will notice this difference: such a port used to open and now does not.

A second example is a tcsetattr that fails outright with EIO. Both versions return false with EIO in openError_. The present lines close the descriptor with the exclusive mark still set, while the new lines attempt to restore the settings and issue TIOCNXCL before closing. The restore may fail too if the device is gone. That is acceptable, since there is then nothing left to restore.

One edge case concerns the exclusive mark itself. A process running as root can open a tty that someone else has already marked exclusive, and clearing that mark on refusal would take away something this open did not set. Where TIOCGEXCL exists, I read the mark first and remove it only if it was absent before. On a system without that request the previous state is unknown, so a mark that was set successfully is simply removed. ENOTTY and EINVAL from TIOCEXCL remain tolerated, as they are now.

probeSerialDevice repeats the first half of the open sequence: resolving the path, opening, checking for a terminal and taking the flock. Since those steps now live in claim, the probe can use them and keep only its tcgetattr check. It must not call makeExclusive or configure, because its own comment says that probing must not disturb the port. Its results do not change: an empty path gives ENOENT, something that is not a terminal gives ENOTTY, and a port locked elsewhere gives EBUSY.

The successful path in open stays in the same order. The modem lines and tcflush still come after the settings, so a refused open does not discard pending bytes through tcflush. The descriptor passes to fd_ through release, after which the destructor finds a negative descriptor and does nothing. I do not promise that the modem lines are untouched by a refusal, because merely opening a tty can raise them in the driver.

Tests can pin much of this on a pseudo-terminal: a normal open still succeeds with openError at 0, and the probe still gives the same errno for a missing path, a plain file and a locked port. A pty should keep the requested speed and framing, so the comparison should pass there, but this is the first thing to check. Refusal after the settings have been written is hard to provoke on a pty. That case probably needs an adapter whose driver drops a setting, with a second descriptor open to watch the termios and the exclusive mark return to their earlier state.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-bool applyLineSettings(int fd) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
+/// Applies the link's line settings on top of `tio`, the settings the tty has now. 0, or the errno
+/// of what went wrong (EINVAL: the driver did not take them all); the tty may be changed even then.
+int applyLineSettings(int fd, termios tio) {
     // Raw binary line: no translation, no echo, no signals, no software flow control.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                           IXOFF | IXANY | INPCK | IGNPAR);
@@ -30,8 +31,17 @@
     // VMIN as the number of bytes to wait for (setReadMinimum); reads are non-blocking anyway.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) return errno;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    // tcsetattr() succeeds when any of the changes could be made, and a driver drops what its
+    // hardware lacks: read back the settings that decide what is on the wire.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return errno;
+    const tcflag_t framing = static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
+    const bool complete = (taken.c_cflag & framing) == (tio.c_cflag & framing) &&
+                          ::cfgetispeed(&taken) == ::cfgetispeed(&tio) &&
+                          ::cfgetospeed(&taken) == ::cfgetospeed(&tio);
+    return complete ? 0 : EINVAL;
 }
 
 void setModemLines(int fd) {
@@ -42,6 +52,64 @@
     (void)::ioctl(fd, TIOCMBIS, &rts);
 }
 
+/// A tty that is being opened. Unless release() hands the descriptor over, the destructor puts back
+/// the line settings and the exclusive mark and closes it. The steps return 0 or the errno of what
+/// refused them.
+class PendingPort {
+  public:
+    PendingPort() = default;
+    ~PendingPort() {
+        if (fd_ < 0) return;
+        if (settingsSaved_) (void)::tcsetattr(fd_, TCSANOW, &before_);
+        if (madeExclusive_) (void)::ioctl(fd_, TIOCNXCL);
+        ::close(fd_); // also releases the flock
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    /// Opens and locks the tty without changing anything on it.
+    int claim(const std::string& path) {
+        char resolved[PATH_MAX];
+        if (path.empty()) return ENOENT;
+        if (::realpath(path.c_str(), resolved) == nullptr) return errno;
+        fd_ = ::open(resolved, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        if (!::isatty(fd_)) return ENOTTY;
+        // The flock covers root and other programs that honour advisory locks.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+        resolved_ = resolved;
+        return 0;
+    }
+
+    /// TIOCEXCL keeps out other opens of the tty (not root's).
+    int makeExclusive() {
+        int held = 0; // a mark that somebody else set is not ours to remove
+#ifdef TIOCGEXCL
+        (void)::ioctl(fd_, TIOCGEXCL, &held);
+#endif
+        if (::ioctl(fd_, TIOCEXCL) != 0) return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+        madeExclusive_ = held == 0;
+        return 0;
+    }
+
+    int configure() {
+        if (::tcgetattr(fd_, &before_) != 0) return errno;
+        settingsSaved_ = true;
+        return applyLineSettings(fd_, before_);
+    }
+
+    int fd() const { return fd_; }
+    const std::string& resolvedPath() const { return resolved_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+    bool madeExclusive_ = false;
+    bool settingsSaved_ = false;
+    termios before_{};
+    std::string resolved_;
+};
+
 } // namespace
 
 TermiosSerialDevice::~TermiosSerialDevice() {
@@ -50,28 +118,17 @@
 
 bool TermiosSerialDevice::open(const std::string& path) {
     close();
-    openError_ = 0;
-    const auto refuse = [this](int fd, int error) {
-        if (fd >= 0) ::close(fd);
-        openError_ = error;
-        return false;
-    };
-    char resolved[PATH_MAX];
-    if (path.empty()) return refuse(-1, ENOENT);
-    if (::realpath(path.c_str(), resolved) == nullptr) return refuse(-1, errno);
-    const int fd = ::open(resolved, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refuse(-1, errno);
-    if (!::isatty(fd)) return refuse(fd, ENOTTY);
-    // TIOCEXCL keeps out other opens of the tty (not root's); the flock also covers root and
-    // other programs that honour advisory locks.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(fd, errno == EWOULDBLOCK ? EBUSY : errno);
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) return refuse(fd, errno);
-    if (!applyLineSettings(fd)) return refuse(fd, errno != 0 ? errno : EIO);
+    PendingPort port;
+    openError_ = port.claim(path);
+    if (openError_ == 0) openError_ = port.makeExclusive();
+    if (openError_ == 0) openError_ = port.configure();
+    if (openError_ != 0) return false;
+    const int fd = port.fd();
     setModemLines(fd);
     ::tcflush(fd, TCIOFLUSH);
-    fd_ = fd;
+    fd_ = port.release();
     readMinimum_ = 0;
-    resolved_ = resolved;
+    resolved_ = port.resolvedPath();
     return true;
 }
 
@@ -154,21 +211,10 @@
 int probeSerialDevice(const std::string& path) {
     // Opened and closed again without touching the line settings: probing must not disturb a port
     // that nobody is using.
-    char resolved[PATH_MAX];
-    if (path.empty()) return ENOENT;
-    if (::realpath(path.c_str(), resolved) == nullptr) return errno;
-    const int fd = ::open(resolved, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    PendingPort port;
+    if (const int error = port.claim(path); error != 0) return error;
     termios tio{};
-    int error = 0;
-    if (!::isatty(fd))
-        error = ENOTTY;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno == EWOULDBLOCK ? EBUSY : errno;
-    else if (::tcgetattr(fd, &tio) != 0)
-        error = errno;
-    ::close(fd);
-    return error;
+    return ::tcgetattr(port.fd(), &tio) == 0 ? 0 : errno;
 }
 
 bool canOpenSerialDevice(const std::string& path) {
